`Result.to_xarray()` gives a dataset over only the momenta the result holds, so a `q='all'` result comes out on the folded grid. To plot or average chi0 or a spin or charge response over the whole Brillouin zone, a user must unfold each array separately and write the `qx` and `qy` coordinates by hand. Let `to_xarray` take `zone='full'` for 0 <= qx, qy < 2 pi, or `zone='centred'` for -pi <= qx, qy < pi, with matching coordinates in radians. `to_xarray()` without the argument must stay as it is, and any other `zone` value should raise ValueError.

Today `to_xarray` takes no arguments beyond the result. The embedded Python function stacks `values[r]` for each route into `chi0`. With interactions it also stacks the arrays of `spin` and `charge`. Nothing in those lines changes the momentum axes, so the dataset has the extent of the result's own arrays. For `q='all'` the library documents that extent as L/2 + 1 points along each of qx and qy.

The library already knows how to unfold. `bubble::full_zone` turns a folded array into one of shape (L, L, M) by the band's symmetry under x -> L - x and y -> L - y, and `Result.full_zone` offers this to Python for one route and one channel at a time. What it returns is a bare array, though. Someone who wants a labelled dataset has to call it per route, per channel and per interaction, stack the pieces in the right order and write the coordinates. That bookkeeping is exactly what `to_xarray` exists to take over.

I want one argument, `zone`, that defaults to None. A boolean would cover the unfolding but not the placement of q = 0, and a second boolean for centring would have no meaning without the first. One name with the values 'full' and 'centred' leaves no invalid combination. None as the default means the momenta the result holds, which also suits a path or a list of points, where a word like "folded" would be wrong.

For the unfolding itself I call `result.full_zone` from the embedded Python and do not index the folded array with numpy there. Indexing by min(x, L - x) would be short, but it would be a second statement of the symmetry. It would also assume that the points come in grid order, while the library's function accepts a list of points that names every point of the folded grid. Going through the method keeps that case working, and it keeps the library's refusal for results that cannot be unfolded.

The coordinates follow from L alone. With `step` = 2 pi / L, the full zone is `arange(0, L) * step` and the centred one is `arange(-L/2, L/2) * step`. For the centred values I use `numpy.fft.fftshift` over the first two axes, which are the momenta, so the frequency axis stays in its order. L is a power of two of at least 4, so it is even. The shift then moves index L/2 to the front, and that is the point whose coordinate is -pi.

Take L = 4 as a small example. The folded grid has the indices 0, 1, 2, at 0, pi/2 and pi, and that is what the dataset of a `q='all'` result covers now. With 'full', the qx axis becomes 0, pi/2, pi, 3 pi/2, and the values come from the folded indices 0, 1, 2, 1. With 'centred', the axis is -pi, -pi/2, 0, pi/2 and the values come from 2, 1, 0, 1. The value at -pi is the one held for pi, which is the same momentum up to a reciprocal lattice vector.

The shapes for a more usual size follow the same way. With L = 16, 17 frequencies and one route, `chi0` has the shape (1, 9, 9, 17) today and keeps it when `zone` is None. With either zone it becomes (1, 16, 16, 17), over route, qx, qy and nu. A response array has one more axis for the interaction after the route, as it has now.

The responses need some care, because `full_zone` finds a response by its interaction. I pass each entry of `result.interactions` back to it, in order, so the stacked axis lines up with the `interaction` coordinate built from the same list. An interaction listed twice should simply give the same array twice. The channel name is the loop variable, 'spin' or 'charge', and these are the two names the method should accept.

A result on a path, or one with momenta off the grid, cannot be unfolded. The header says that `bubble::full_zone` throws InvalidArgument naming "points" for those. I put the zone branch ahead of the test of `result.momenta`, so such a request gets the two grid axes first and is then refused when the first `chi0` array is unfolded. No dataset comes out of it. I prefer this to a separate check of the selection, which would wrongly turn away a list that covers the whole folded grid in another order.

An unknown `zone` has to be refused explicitly, because the Python code only compares it with "centred" and would treat any other text as the full zone. The check goes at the start of the C++ wrapper, and it throws `InvalidArgument` with the accepted values and the repr of what came in. A value that is not a string is quoted the same way. As the check runs before the embedded function is called, a misspelt zone is reported even where xarray is not installed.

The default must not change at all. When `zone` is None, the first branch is skipped and the momenta test that follows is the same as before. `chi0`, `spin` and `charge` are stacked from the same arrays in the same order. I keep the two sources of arrays as separate branches, so the ordinary call never reaches `full_zone`. The docstring needs the new signature, and it has to say that a zone makes qx and qy dimensions of length L.

A test should compare `to_xarray(zone='full')` with `Result.full_zone` for each route, channel and interaction. It should also check that the centred dataset equals the full one at q = 0 and that its qx starts at -pi. Beyond that, it should pin that `zone='full'` on a path raises ValueError, that `zone='half'` and `zone=1` do so too, and that `to_xarray()` equals `to_xarray(zone=None)`. A real-frequency result with `q='all'` is worth one case as well, since its last axis is `w`.

@@ -312,9 +312,11 @@
 }
 
 // Result.to_xarray, in Python: xarray is imported when it is called, and
-// needed only then.
+// needed only then.  zone is None for the momenta as the result holds them,
+// or "full" or "centred" for the whole L x L zone, which Result.full_zone
+// unfolds; it refuses a result that lacks a point of the folded grid.
 const char* const xarray_source = R"python(
-def to_xarray(result, selection, lattice, version):
+def to_xarray(result, selection, lattice, version, zone):
     try:
         import xarray
     except ImportError as error:
@@ -333,7 +335,14 @@
     }
     step = 2.0 * numpy.pi / lattice
     radians = {"units": "radians"}
-    if len(result.momenta):
+    if zone is not None:
+        # L is even, so the centred zone runs from -pi to pi - 2 pi/L.
+        q = ("qx", "qy")
+        first = -(lattice // 2) if zone == "centred" else 0
+        grid = numpy.arange(first, first + lattice) * step
+        coords["qx"] = ("qx", grid, radians)
+        coords["qy"] = ("qy", grid, radians)
+    elif len(result.momenta):
         q = ("q",)
         momenta = result.momenta * numpy.pi
         coords["qx"] = ("q", momenta[:, 0], radians)
@@ -353,13 +362,27 @@
         if selection == "path":
             coords["distance"] = ("q", result.path_distance,
                                   {"units": "radians", "long_name": "distance along Gamma-X-M-Gamma"})
-    data = {"chi0": (("route",) + q + (axis,), numpy.stack([values[r] for r in routes]))}
+
+    def unfolded(route, channel=None, interaction=None):
+        full = result.full_zone(route, channel, interaction)
+        # The momenta are the first two axes; the frequencies keep their order.
+        return numpy.fft.fftshift(full, axes=(0, 1)) if zone == "centred" else full
+
+    if zone is None:
+        chi0 = [values[r] for r in routes]
+    else:
+        chi0 = [unfolded(r) for r in routes]
+    data = {"chi0": (("route",) + q + (axis,), numpy.stack(chi0))}
     if result.interactions:
         coords["interaction"] = ("interaction", numpy.array(result.interactions))
         for channel in ("spin", "charge"):
-            arrays = getattr(result, channel)
-            data[channel] = (("route", "interaction") + q + (axis,),
-                             numpy.stack([numpy.stack(arrays[r]) for r in routes]))
+            if zone is None:
+                arrays = getattr(result, channel)
+                stacks = [numpy.stack(arrays[r]) for r in routes]
+            else:
+                stacks = [numpy.stack([unfolded(r, channel, u) for u in result.interactions])
+                          for r in routes]
+            data[channel] = (("route", "interaction") + q + (axis,), numpy.stack(stacks))
     attrs = dict(result.parameters)
     attrs["version"] = version
     attrs["notes"] = list(result.notes)
@@ -370,8 +393,16 @@
 
 // Runs the Python source above on the first call and then calls the function it defined. The
 // function receives self as a Python object, because it reads the result through its properties.
-py::object to_xarray(const py::object& self)
-{
+py::object to_xarray(const py::object& self, const py::object& zone)
+{
+    // Checked here, because the Python code takes any text but "centred" for the full zone.
+    if (!zone.is_none()) {
+        const std::string name = py::isinstance<py::str>(zone) ? zone.cast<std::string>() : std::string();
+        if (name != "full" && name != "centred") {
+            throw bubble::InvalidArgument("zone", "None (the momenta of the result), 'full' or 'centred'",
+                                          py::repr(zone).cast<std::string>());
+        }
+    }
     // Made once, and kept for the life of the interpreter.
     static py::object* function = nullptr;
     // A pointer to an object that is not deleted: a static py::object would drop its reference at
@@ -393,7 +424,7 @@
     if (r.result.routes.empty()) {
         throw bubble::InvalidArgument("routes", "a result with a route", "a result without one");
     }
-    return (*function)(self, selection, r.result.request.lattice, bubble::version());
+    return (*function)(self, selection, r.result.request.lattice, bubble::version(), zone);
 }
 
 // Shared by Result.save and ModelResult.save, which is why it speaks of both.
@@ -504,13 +535,17 @@
         "from Gamma: X = (pi, 0) is at pi, M = (pi, pi) at 2 pi, and the last point (1, 1) 2 pi/L at\n"
         "2 pi + sqrt(2) pi (1 - 2/L); the abscissa of a band-structure-like plot.  ValueError for a\n"
         "result of another q.");
-    result.def("to_xarray", &to_xarray,
-               "to_xarray(): the result as an xarray.Dataset: chi0 (and spin and charge with\n"
+    result.def("to_xarray", &to_xarray, py::arg("zone") = py::none(),
+               "to_xarray(zone=None): the result as an xarray.Dataset: chi0 (and spin and charge with\n"
                "interactions) complex over the dimensions route, the momenta and nu (or w); the momenta\n"
                "as dimensions qx, qy (radians) for q='all', else a dimension q with the coordinates x, y\n"
                "(grid indices), qx, qy (radians) and, for q='path', distance; the parameters, the\n"
-               "version, the notes and error_bound_<route> as attrs.  xarray is imported only here:\n"
-               "ImportError, saying so, where it is not installed.");
+               "version, the notes and error_bound_<route> as attrs.  zone: None for the momenta as the\n"
+               "result holds them; 'full' or 'centred' for the whole L x L zone, unfolded as full_zone\n"
+               "does, with dimensions qx and qy of length L: 0 <= qx, qy < 2 pi for 'full',\n"
+               "-pi <= qx, qy < pi for 'centred'.  A zone needs a result of q='all' (or of points that\n"
+               "list the whole folded grid): ValueError otherwise, and for any other zone.  xarray is\n"
+               "imported only here: ImportError, saying so, where it is not installed.");
 }
 
 }  // namespace bubble_python
